When a pair of route tables gets the wrong answer in the connectivity test, the output gives only the row name and two booleans. It does not show which table line was misjudged, or whether a line simply lacks a field. A failure should list the lines of both tables that hold routes, each with its line number, its field count and the answer it gets on its own. That listing needs a check of its own. Also cover an IPv4 table where a usable route follows one that is down. Passing rows should log nothing extra.

The test passes both table texts to hasNetworkRoute inside a single QCOMPARE against expected. When the two differ, QCOMPARE reports the row name together with the actual and the expected boolean. The input that led to the answer is nowhere in that output, so the next step is always to open the test, find the row and read tab-separated hex by eye.

That is awkward because one boolean summarises several lines from two tables. If the answer is true where false is expected, some line is accepted that should be refused, and the output does not say which one. If it is false where true is expected, either the decision is wrong or the fixture line is damaged, for instance by a missing tab. The fixtures are written by hand as escaped strings, so the second explanation is a realistic one, and the two need telling apart quickly.

The most useful thing to print is therefore not just the raw text but a verdict for each line. The decision can be asked about a single line: I wrap the line in an otherwise empty table, call hasNetworkRoute, and note what comes back. For IPv4 the wrapper is ipv4(""), which supplies the header line. For IPv6 the line stands alone, because that table has no header. The other table is empty in both cases, which the declaration of hasNetworkRoute explicitly allows.

A verdict per line is only meaningful if one usable line is enough to make the whole answer true. The header describes the function as telling whether the machine has a working route that leaves it, so this should hold. I still want a data row that rests on it directly for IPv4: a docker0 route with flags 0000, followed by a wlan0 LAN route with flags 0001, expected to be true. If the decision ever stopped at the first refused line, this row would fail, and the log would show that the second line is a route on its own.

An alternative is to put the description into the message of QVERIFY2. I prefer to keep QCOMPARE, because it prints the actual and expected values itself, and because several IPv6 lines of well over a hundred characters each make a poor assertion message, one that Qt probably truncates as well. Writing each line through qWarning just before the comparison avoids both problems. The check stays as strict as it is, since the same value is compared with the same expected.

The logging runs only when actual differs from expected. Listing the tables for each passing row would bury the one that matters, and it would also call hasNetworkRoute many more times for nothing. So hasNetworkRoute is called once on the full pair, its result is kept in a local variable, and both the condition and QCOMPARE use that variable.

Take the docker0 and wlan0 table and suppose the decision wrongly says false. The present form of the check would print the row name, an actual false and an expected true. With the listing, the log also has "IPv4 line 2, 11 fields, no route on its own: docker0 000011AC 00000000 0000 0 0 0 0000FFFF 0 0 0", then a similar line for wlan0 as line 3. If that one says "a route on its own", the fault lies in how lines are combined; if it says "no route on its own", the fault lies in judging the wlan0 line. For the empty IPv6 text the log says "IPv6 no rows".

The field count covers the damaged fixture. A complete IPv4 line has 11 fields and a line from ipv6Row has 10, so a line that reports 10 in the IPv4 part has lost one. I count after simplified(), which turns runs of tabs and blanks into single spaces; that also makes the logged text readable. The answer itself is taken from the untouched line, so the padding in front of an interface name still reaches hasNetworkRoute as it does in the full table.

Some lines deserve care. Splitting at the newline leaves an empty last element, which is skipped. The IPv4 header is skipped too, since a verdict on it is noise, but it still counts in the numbering, so the first route is line 2 and matches its position in the text. A text that is no route table at all is still described line by line with its low field counts, and that is what a reader needs there. When nothing remains, an explicit "no rows" is better than silence, which could be taken for missing output.

Code that runs only on failure tends to be wrong on the day it is needed, so the description gets its own test slot. To make that possible, describeRows returns a QStringList instead of logging directly, and routes() does the logging. Both address families share it through a function pointer to the matching single-line check, so the wording cannot drift apart between them.

The slot should pin the exact text for the docker0 and wlan0 table, including the numbering from 2 and the two opposite verdicts. For IPv6 it should use an own address with length 80 and flags 80200001, then a global prefix with length 40 and flags 00000001, and expect "no route" for line 1 and "a route" for line 2. These verdicts follow from the documented rules: own addresses do not count, and a working route off the machine does. An empty text should give "no rows". The IPv4 table comes from one small builder, which the new data row uses as well, so the two cannot diverge.

@@ -3,7 +3,8 @@
  * of the two Linux kernel route tables. Small builders put together IPv4 and IPv6 table text, a
  * data table pairs such texts with the expected answer, and one test feeds each pair to
  * hasNetworkRoute. The texts are passed in as strings, so the result does not depend on the
- * network of the machine that runs the tests.
+ * network of the machine that runs the tests. When a pair gets the wrong answer, the log lists the
+ * rows of both tables with the answer each row gets on its own.
  */
 #include "platform/connectivity.h"
 
@@ -19,6 +20,13 @@
 QString ipv4(const char* rows)
 {
     return QString::fromLatin1(ipv4Header) + QString::fromLatin1(rows);
+}
+
+// A route that is down, then a usable one.
+QString ipv4DownThenLan()
+{
+    return ipv4("docker0\t000011AC\t00000000\t0000\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
 }
 
 // Takes length and flags as hexadecimal text, as the kernel prints them: "40" is a 64 bit prefix
@@ -40,6 +48,36 @@
            ipv6Row("00000000000000000000000000000000", "00", "00200200", "lo");
 }
 
+// The answer for one table line on its own, with the other table left empty.
+bool ipv4RowCounts(const QString& row)
+{
+    return hasNetworkRoute(ipv4("") + row + '\n', QString());
+}
+
+bool ipv6RowCounts(const QString& row)
+{
+    return hasNetworkRoute(QString(), row + '\n');
+}
+
+// Describes the rows of a table for the log. The IPv4 header is left out but counts in the line
+// numbers; the number of fields shows a row that was mistyped.
+QStringList describeRows(const QString& table, bool (*counts)(const QString&))
+{
+    QStringList description;
+    const QStringList lines = table.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row = lines.at(i).simplified();
+        if (row.isEmpty() || row.startsWith("Iface "))
+            continue;
+        description << QString("line %1, %2 fields, %3 on its own: %4")
+                           .arg(QString::number(i + 1), QString::number(row.split(' ').size()),
+                                QString(counts(lines.at(i)) ? "a route" : "no route"), row);
+    }
+    if (description.isEmpty())
+        description << "no rows";
+    return description;
+}
+
 } // namespace
 
 class TestConnectivity : public QObject
@@ -47,6 +85,23 @@
     Q_OBJECT
 
 private slots:
+    // Checks the text that routes() logs on a failure, which otherwise runs only then.
+    void rowDescriptions()
+    {
+        const QStringList ipv4Expected = {
+            "line 2, 11 fields, no route on its own: docker0 000011AC 00000000 0000 0 0 0 0000FFFF 0 0 0",
+            "line 3, 11 fields, a route on its own: wlan0 0001A8C0 00000000 0001 0 0 600 00FFFFFF 0 0 0"};
+        QCOMPARE(describeRows(ipv4DownThenLan(), ipv4RowCounts), ipv4Expected);
+
+        const QString own = ipv6Row("20010db8000000000000000000000002", "80", "80200001", "eth0");
+        const QString prefix = ipv6Row("20010db8000000000000000000000000", "40", "00000001", "eth0");
+        const QStringList ipv6Expected = {"line 1, 10 fields, no route on its own: " + own.simplified(),
+                                          "line 2, 10 fields, a route on its own: " + prefix.simplified()};
+        QCOMPARE(describeRows(own + prefix, ipv6RowCounts), ipv6Expected);
+
+        QCOMPARE(describeRows(QString(), ipv6RowCounts), QStringList{"no rows"});
+    }
+
     void routes_data()
     {
         QTest::addColumn<QString>("ipv4Routes");
@@ -67,6 +122,8 @@
         // marks a route as up.
         QTest::newRow("IPv4 route down")
             << ipv4("docker0\t000011AC\t00000000\t0000\t0\t0\t0\t0000FFFF\t0\t0\t0\n") << "" << false;
+        // One usable row is enough, whatever stands before it.
+        QTest::newRow("IPv4 route down, then LAN") << ipv4DownThenLan() << "" << true;
         QTest::newRow("IPv4 reject route")
             << ipv4("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n") << "" << false;
         QTest::newRow("IPv4 through lo")
@@ -96,7 +153,15 @@
         QFETCH(QString, ipv4Routes);
         QFETCH(QString, ipv6Routes);
         QFETCH(bool, expected);
-        QCOMPARE(hasNetworkRoute(ipv4Routes, ipv6Routes), expected);
+        const bool actual = hasNetworkRoute(ipv4Routes, ipv6Routes);
+        // QCOMPARE shows only the two answers, so log the rows behind a wrong one first.
+        if (actual != expected) {
+            for (const QString& row : describeRows(ipv4Routes, ipv4RowCounts))
+                qWarning().noquote() << "IPv4" << row;
+            for (const QString& row : describeRows(ipv6Routes, ipv6RowCounts))
+                qWarning().noquote() << "IPv6" << row;
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
